The participant list tests compare what the rows contain, but hardly check what the model tells its views. A join or a leave announced for the wrong range, or a `count` or `videoCount` that changes without its notify signal, could pass while the screen shows stale data. Please cover these announcements, for radio players left out of the list too. Also cover cases that have no test yet: a participant whose name changes during the call, a video subscribed after it was announced, videos of several participants counted together, and a model moved from one live room to another.

The tests mostly read the model from outside: they change the room, then compare a column of values or ask for `videoCount()`. That proves the stored rows are right, but a QML view does not poll. It learns about rows from `rowsInserted` and `rowsRemoved`, and it rereads `count` and `videoCount` only when their notify signals arrive. A model can therefore hold the right data while the view in front of it is wrong.

The arrival of our own participant shows the gap well. After the room becomes connected, the present lines check that the identities are "me" and "taras" and that row 0 is local. A model that removed the row of `taras` and then inserted both rows would give the same two answers. The view would lose whatever it had attached to that row, although the model promises that a join inserts one row.

With the new checks the same step has to produce exactly one inserted range, "0-0", and no removal. A persistent index taken on row 0 before the arrival has to read row 1 afterwards. The remove-and-insert model fails on the removal spy, and a reset leaves the persistent index invalid, so both wrong approaches become visible.

For the list without radio players, I watch the joins and the leave in the same way. It starts with three rows, and two participants then join, of whom the second is a radio player. The one range announced has to be "3-3". When `taras` leaves, the range has to be "1-1". I also let a radio player join and leave at once, because a hidden participant must cause no signal at all in this list, not merely no lasting row.

I want the ranges in a form that compares in one line, so a small function turns the spy's contents into strings such as "3-3". It also empties the spy, which means that each step is judged on its own signals. Two joins wrongly announced as one range, or one join announced twice, both show up as a different list.

The notify signals need another approach. I could count emissions of `countChanged`, but the model only promises that the property can be followed, not how often it signals, and an extra emission does no harm. So I imitate a binding: it reads the property once when it is made, and again only when the notify signal comes. If the model forgets to signal, the old value stays in the binding and the comparison fails.

In the video test this binding is made while two videos are shown, so it starts at 2. Muting the camera has to bring it to 1. Today `videoCount()` is called directly at that point and returns 1 whether or not a signal was sent. With a missing signal the binding would still hold 2, and the new check would stop there. I check it at 1 before the unmute, because comparing only the final 2 would also pass for a binding that never heard anything.

That test also publishes a second camera that is not subscribed yet, and the present lines never follow it further. Subscribing is the normal next step for a remote video, so I keep the publication, give it a track and send the participant's change. The shown list then has to be the screen, the first camera and this camera, in that order, and the binding has to read 3. Giving the track by hand is necessary because the fake room subscribes a video only at the moment it publishes it.

The count is meant to cover the videos of all rows together, yet the test has only one participant with videos. A model that counted only the row that changed last would pass. I add a second participant sharing a screen, which brings the count to 4, and then let `taras` leave, which has to drop it to 1. Setting no room at all has to bring it to 0, again by way of the signal.

A changed name needs a participant that the plain fake cannot provide, since it keeps the name it was built with in a private member. `name()` is virtual, though, so a small type derived in the test can return a name that the test sets. The alternative is a setter in the shared fake, but other tests use that fake too, and this need is local. Since `addRemote` builds the plain fake, the test appends its participant to `remotes` before the model gets the room.

For the rename I expect one `dataChanged` on row 1. An empty name shows the label "Учасник"; after the name becomes "Гість", both the name role and the label role have to read "Гість", and the signal has to list both roles. I check membership and not the exact list, because the order of the roles carries no meaning. The speaking role must not be among them. Clearing the name again has to restore the general label and leave the row where it is.

Moving between rooms deserves its own test, because the model follows whichever room it was last given, and the old room may live on. The first room has three rows and one video when the model moves; the second has two rows and none. The bindings have to go from 3 to 2 and from 1 to 0. After that, someone in the first room speaks, a newcomer joins it and a participant leaves it, and none of this may reach the model's signals.

I also destroy the first room while the model follows the second. The model clears itself when the room it follows is destroyed, which the arrival test already relies on, and a leftover connection to the old room could clear the wrong rows. Speaking in the second room before that shows that the model really listens to its new room and has not simply gone deaf.

The declaration order matters for the helpers. The binding is a `QObject` used as the context of its connection, and it is declared after the model in each test, so it is destroyed first and its connection ends with it. It holds a reference to the model only for the reread. Nothing outside the tests has to change, because the fake room, the model's signals and its public functions already offer what these checks need.

@@ -1,6 +1,7 @@
 // The participants of a media room as list rows, over the scriptable engine
 // (whose participants and events are set by hand): order, the radio player,
-// and changes made in place rather than by resetting the list.
+// changes made in place rather than by resetting the list, what the model
+// tells its views about them, and the move from one room to another.
 #include "FakeMediaRoom.h"
 #include "ui/ParticipantListModel.h"
 
@@ -22,6 +23,38 @@
         values << model.index(row).data(role).toString();
     return values;
 }
+
+// The row ranges caught by a spy on rowsInserted or rowsRemoved, each as "first-last". The spy is
+// emptied, so the next call covers only what comes after this one.
+QStringList takeRanges(QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &signal : spy)
+        ranges << QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
+    spy.clear();
+    return ranges;
+}
+
+// What a binding in QML shows of an int property: read once at the start and then again only when
+// the notify signal comes, so a change the model forgets to announce leaves the old value here.
+struct Binding : QObject {
+    int value;
+
+    Binding(const ParticipantListModel &model, const char *property, void (ParticipantListModel::*notify)())
+        : value(model.property(property).toInt())
+    {
+        connect(&model, notify, this, [this, &model, property] { value = model.property(property).toInt(); });
+    }
+};
+
+// A remote participant whose name can change during the call; the plain fake keeps the name it was
+// made with.
+struct RenameableParticipant : FakeParticipant {
+    QString currentName;
+
+    RenameableParticipant(QString identity, QObject *parent) : FakeParticipant(std::move(identity), {}, parent) {}
+    QString name() const override { return currentName; }
+};
 
 // A connected room with our own participant.
 struct Room {
@@ -75,6 +108,10 @@
         QCOMPARE(column(listed, Role::NameRole).last(), QString());
         QCOMPARE(column(everyone, Role::IdentityRole), QStringList({"me", "taras", "music:general", "anon"}));
         QCOMPARE(listed.property("count").toInt(), 3);
+        Binding count(listed, "count", &ParticipantListModel::countChanged);
+        QSignalSpy inserted(&listed, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&listed, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&listed, &QAbstractItemModel::modelReset);
 
         // Whoever joins later goes to the end; the radio player never shows.
         r.room->addRemote("iryna", QStringLiteral("Ірина"));
@@ -82,6 +119,10 @@
         QCOMPARE(column(listed, Role::IdentityRole), QStringList({"me", "taras", "anon", "iryna"}));
         QCOMPARE(column(everyone, Role::IdentityRole),
                  QStringList({"me", "taras", "music:general", "anon", "iryna", "music:other"}));
+
+        // Of the two joins only the first has a row here, so only one row is announced.
+        QCOMPARE(takeRanges(inserted), QStringList({"3-3"}));
+        QCOMPARE(count.value, 4);
 
         // A leave takes its row only.
         const QPersistentModelIndex iryna = listed.index(3);
@@ -91,6 +132,14 @@
         // persistent index follows her only when the model announces the removal of that row; a
         // reset would leave it invalid.
         QCOMPARE(iryna.row(), 2);
+        QCOMPARE(takeRanges(removed), QStringList({"1-1"}));
+        QCOMPARE(count.value, 3);
+
+        // A radio player that comes and goes is not announced where it has no row.
+        r.room->removeRemote(r.room->addRemote("music:brief"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
 
         // Someone listed twice by the room still has one row.
         r.room->remotes.append(r.room->remotes.last());
@@ -162,6 +211,41 @@
         QCOMPARE(removed.size(), 0);
     }
 
+    void aNewNameChangesItsRow()
+    {
+        Room r;
+        // Put into the room's list directly, because addRemote makes the plain fake.
+        auto *guest = new RenameableParticipant("guest", r.room.get());
+        r.room->remotes.append(guest);
+        r.room->addRemote("last");
+        ParticipantListModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRoom(r.room.get());
+        QCOMPARE(model.index(1).data(Role::NameRole).toString(), QString());
+        QCOMPARE(model.index(1).data(Role::LabelRole).toString(), QStringLiteral("Учасник"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        guest->currentName = QStringLiteral("Гість");
+        emit guest->changed();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        // The label follows the name, so views of either role have to hear of it. The order of the
+        // roles means nothing.
+        const QList<int> roles = changed.first().at(2).value<QList<int>>();
+        QVERIFY(roles.contains(Role::NameRole));
+        QVERIFY(roles.contains(Role::LabelRole));
+        QVERIFY(!roles.contains(Role::SpeakingRole));
+        QCOMPARE(model.index(1).data(Role::NameRole).toString(), QStringLiteral("Гість"));
+        QCOMPARE(model.index(1).data(Role::LabelRole).toString(), QStringLiteral("Гість"));
+
+        // Without a name again, the row shows the general word and keeps its place.
+        guest->currentName.clear();
+        emit guest->changed();
+        QCOMPARE(model.index(1).data(Role::LabelRole).toString(), QStringLiteral("Учасник"));
+        QCOMPARE(column(model, Role::IdentityRole), QStringList({"me", "guest", "last"}));
+    }
+
     void ourOwnParticipantComesFirstWhenItArrives()
     {
         FakeMediaEngine engine;
@@ -174,17 +258,68 @@
         model.setRoom(room.get());
         room->addRemote("taras", QStringLiteral("Тарас"));
         QCOMPARE(column(model, Role::IdentityRole), QStringList({"taras"}));
+        const QPersistentModelIndex taras = model.index(0);
+        Binding count(model, "count", &ParticipantListModel::countChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         room->local = new FakeLocalParticipant(&engine, room.get());
         room->setState(media::ConnectionState::Connected);
         QCOMPARE(column(model, Role::IdentityRole), QStringList({"me", "taras"}));
         QCOMPARE(model.index(0).data(Role::LocalRole).toBool(), true);
+        // Our row goes in above the one already there, which moves down and is not made anew.
+        QCOMPARE(takeRanges(inserted), QStringList({"0-0"}));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(taras.row(), 1);
+        QCOMPARE(count.value, 2);
 
         // The room torn down without leave events.
         room.reset();
         // The model still pointed at the room when it was destroyed, so it has to drop its rows by
         // itself, with no setRoom(nullptr) to tell it.
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(count.value, 0);
+    }
+
+    // From one live room to another: neither rows nor events of the first one
+    // stay.
+    void anotherRoom()
+    {
+        Room first, second;
+        FakeParticipant *guest = first.room->addRemote("guest");
+        first.room->addRemote("anon");
+        first.room->publishVideo(guest, TrackSource::Camera);
+        FakeParticipant *host = second.room->addRemote("host");
+        ParticipantListModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRoom(first.room.get());
+        Binding count(model, "count", &ParticipantListModel::countChanged);
+        Binding videos(model, "videoCount", &ParticipantListModel::videoCountChanged);
+        QCOMPARE(count.value, 3);
+        QCOMPARE(videos.value, 1);
+
+        model.setRoom(second.room.get());
+        QVERIFY(model.room() == second.room.get());
+        QCOMPARE(column(model, Role::IdentityRole), QStringList({"me", "host"}));
+        QCOMPARE(count.value, 2);
+        QCOMPARE(videos.value, 0);
+
+        // The first room goes on without the model.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        first.room->setSpeaking(guest, true);
+        first.room->addRemote("late");
+        first.room->removeRemote(guest);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        second.room->setSpeaking(host, true);
+        QCOMPARE(model.index(1).data(Role::SpeakingRole).toBool(), true);
+
+        // Its end does not clear the rows of the second.
+        first.room.reset();
+        QCOMPARE(column(model, Role::IdentityRole), QStringList({"me", "host"}));
     }
 
     // What the tiles show: subscribed, unmuted video, in the participant's
@@ -200,7 +335,9 @@
         // kind of source.
         FakePublication *screen = r.room->publishVideo(taras, TrackSource::ScreenShare);
         FakePublication *camera = r.room->publishVideo(taras, TrackSource::Camera);
-        r.room->publishVideo(taras, TrackSource::Camera, false); // not subscribed yet
+        // Not subscribed yet.
+        FakePublication *late = r.room->publishVideo(taras, TrackSource::Camera, false);
+        Binding videos(model, "videoCount", &ParticipantListModel::videoCountChanged);
         r.room->subscribeAudio(taras);
         // Reads row 1, Taras, behind our own row 0. A video without a track adds an extra null
         // entry, which makes the comparison fail.
@@ -224,8 +361,24 @@
         QCOMPARE(shown(), (QList<QPair<QObject *, bool>>{{screen, true}}));
         QCOMPARE(model.videoCount(), 1);
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{Role::VideosRole});
+        QCOMPARE(videos.value, 1);
         r.room->setMuted(taras, TrackSource::Camera, false);
         QCOMPARE(model.videoCount(), 2);
+        QCOMPARE(videos.value, 2);
+
+        // The second camera shows once its track is there.
+        late->fakeTrack = new FakeTrack(&r.engine.log, "late", media::TrackKind::Video, true, late);
+        emit taras->changed();
+        QCOMPARE(shown(), (QList<QPair<QObject *, bool>>{{screen, true}, {camera, false}, {late, false}}));
+        QCOMPARE(videos.value, 3);
+
+        // The count covers all rows, and a leave takes the videos of its row along.
+        r.room->publishVideo(r.room->addRemote("guest"), TrackSource::ScreenShare);
+        QCOMPARE(videos.value, 4);
+        r.room->removeRemote(taras);
+        QCOMPARE(videos.value, 1);
+        model.setRoom(nullptr);
+        QCOMPARE(videos.value, 0);
     }
 };
 
